PutPixels has two gaps when it sends a picture as ordinary put-image requests. On a broken connection XCB reports a maximum request length of 0, and the band computation then yields a nonsensical row count, which can end in an exception while a window is merely being repainted. And if one row of the rectangle is larger than a request may be, it is still sent whole, which XCB answers by shutting the connection down. Uploads over a broken connection should quietly do nothing, and overly wide rows should arrive complete and in the right place. Rectangles whose rows fit should be sent exactly as today.

The ordinary upload path starts from xcb_get_maximum_request_length, converts that length from four-byte units to bytes, and caps it at 1u << 20. It then subtracts 64 bytes for the request header and divides by rowBytes to get rowsPerBand. The std::max around the division guarantees at least one row. That arithmetic is sound only if the request limit exceeds 64 bytes and one row fits in the remainder, and neither condition is tested.

The first condition fails when the connection is broken, because XCB returns 0 from xcb_get_maximum_request_length once a connection has an error. maxRequest is then 0, and maxRequest - 64 wraps around because size_t is unsigned. The std::max cannot help, since the wrapped value is enormous rather than small. The header describes a dead connection as a state to test, not an exit, so an upload that throws because the server went away contradicts how this class is meant to behave.

A rectangle 1024 pixels wide shows the effect on a 64-bit build. rowBytes is 4096, the wrapped numerator is 2^64 - 64, and the quotient is 2^52 - 1. Converted to int, that normally becomes -1. rows is then -1 as well, and band.resize is asked for 1024 times size_t(-1) elements, so it throws std::length_error. Other widths give other truncated values, so the outcome depends on the width of the rectangle, which makes such a failure confusing to trace.

The second condition fails when a row is wider than a request. The X protocol allows a server to advertise a limit as low as 4096 units, which is 16384 bytes. For w = 5000, rowBytes is 20000, the division gives 0, and std::max raises it to 1. The code then sends a request with 20000 bytes of pixels to a server that takes 16384 in total. XCB does not truncate such a request. It puts the connection into an error state, and the window loses its server for good. Most servers accept far larger requests, so this is rare, but the result is severe.

Both failures come from the same calculation, so I want to fix them in one place. I will compute the size of one piece, in columns and rows, from the width and the request limit. Working in pixels instead of rows makes this simple: the bytes left after the header, divided by four, give the number of pixels a request can carry. The column count is the smaller of w and that number, and the row count is the number of such rows that fit. If not even one pixel fits, the result is zero columns and zero rows, and the upload returns before any pixel is copied.

I considered testing Ok() at the start of the upload instead. That would catch a connection already known to be broken, but the error can also appear between that test and the length query, since the query may itself have to wait for the server. Checking the length that the query returns covers both situations. Clamping the limit to some minimum would avoid the wrap-around, but it would invent a limit that the server never gave, and it would do nothing for the wide rows.

For rows that are too wide, the alternative is to drop the rectangle, but then part of the interface would simply stay unpainted. Splitting the columns costs one inner loop, and the existing copy code works unchanged on a narrower run of pixels. Each piece has to offset its source pointer by x0 and its destination by the same x0, because otherwise the second piece would overwrite the first. With the limit of 16384 bytes, 4080 pixels fit, so a 5000-pixel row goes out as pieces of 4080 and 920 pixels, the second of them at dx + 4080.

Ordinary rectangles must not change. At the 1u << 20 cap, a width of 800 gives 1048512 / 3200, which is 327 rows today. In pixels it is 262128 / 800, which is also 327. The inner loop then runs once with x0 equal to 0, so the requests have the same sizes, positions and order as before. The popup menu and the text field upload through this function too, so that equality matters beyond the main window.

The row count divides by the column count, so the column count must never be zero. At least one pixel fits once the size test has passed, and w should be positive, which the function probably already ensures before it reaches this path. The band buffer keeps its role, except that it now holds one piece, and its capacity still grows only to the largest piece sent. The comment at the top of the file, which promises bands of whole rows, also needs to mention the narrower pieces.

A test should pin three things: an upload over a broken connection returns without throwing, a row wider than the limit arrives as adjoining pieces that are each within the limit, and an 800-pixel-wide rectangle still goes out in bands of 327 rows at the cap. The wide case should use distinct pixel values in every column, with and without byte swapping, so that a wrong source or destination offset shows up. It should also use more than one row, because each row is then split separately and the vertical offset dy + y0 has to hold for both pieces.

@@ -2,8 +2,9 @@
  * Wraps one XCB connection and the per-connection state the editor window needs: a cache of
  * interned atoms, a keyboard map fetched on the first Keysym call, an MIT-SHM segment sized to the
  * window, and a queue of events set aside with Defer. PutPixels writes into the shared segment
- * when one large enough exists, and otherwise splits the rectangle into bands of whole rows sent
- * as ordinary put-image requests. UseSharedImage must run before PutPixels can use shared memory,
+ * when one large enough exists, and otherwise splits the rectangle into bands of whole rows, or
+ * into parts of single rows when one row exceeds a request, sent as ordinary put-image requests.
+ * UseSharedImage must run before PutPixels can use shared memory,
  * and VisualTakesPixels sets the byte-swap flag that both upload paths read. NextEvent and
  * WaitEvent hand out deferred events before reading the socket.
  */
@@ -21,6 +22,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Columns and rows of the pieces a plain upload is cut into.
+struct PieceSize {
+    int columns;
+    int rows;
+};
+
+// The largest piece of a w-pixel-wide rectangle that one put-image request of maxRequest bytes
+// carries: whole rows when a row fits, else part of one row. Both are 0 when no pixel fits.
+PieceSize PieceFor(int w, size_t maxRequest) {
+    const size_t headerBytes = 64;
+    if (maxRequest < headerBytes + 4) return {0, 0};
+    const size_t pixels = (maxRequest - headerBytes) / 4;
+    const size_t columns = std::min(size_t(w), pixels);
+    return {int(columns), int(pixels / columns)};
+}
+
+}  // namespace
 
 X11Display::X11Display() {
     // With a null display name xcb_connect reads DISPLAY; on success conn stays non-null and Ok()
@@ -238,25 +259,30 @@
         shmPending = true;
         return;
     }
-    // Plain requests: as many whole rows as one request may carry.
+    // Plain requests: as many whole rows as one request may carry, or parts of a row too wide for one.
     const size_t maxRequest = std::min<size_t>(size_t(xcb_get_maximum_request_length(conn)) * 4, 1u << 20);
-    const size_t rowBytes = size_t(w) * 4;
-    int rowsPerBand = int(std::max<size_t>(1, (maxRequest - 64) / rowBytes));
-    for (int y0 = 0; y0 < h; y0 += rowsPerBand) {
-        int rows = std::min(rowsPerBand, h - y0);
-        // band is reused between calls, so its capacity grows to the largest band sent and stays.
-        band.resize(size_t(w) * size_t(rows));
-        for (int y = 0; y < rows; ++y) {
-            const RAST_Pixel* src = bitmap.Row(sy + y0 + y) + sx;
-            uint32_t* dst = band.data() + size_t(y) * size_t(w);
-            if (swapBytes)
-                std::transform(src, src + w, dst, [](uint32_t p) { return __builtin_bswap32(p); });
-            else
-                std::memcpy(dst, src, rowBytes);
+    const PieceSize piece = PieceFor(w, maxRequest);
+    // XCB reports a maximum length of 0 once the connection is broken: nothing can be sent then.
+    if (piece.rows == 0) return;
+    for (int y0 = 0; y0 < h; y0 += piece.rows) {
+        const int rows = std::min(piece.rows, h - y0);
+        // One pass unless a row is wider than a request.
+        for (int x0 = 0; x0 < w; x0 += piece.columns) {
+            const int columns = std::min(piece.columns, w - x0);
+            // band is reused between calls, so its capacity grows to the largest piece sent and stays.
+            band.resize(size_t(columns) * size_t(rows));
+            for (int y = 0; y < rows; ++y) {
+                const RAST_Pixel* src = bitmap.Row(sy + y0 + y) + sx + x0;
+                uint32_t* dst = band.data() + size_t(y) * size_t(columns);
+                if (swapBytes)
+                    std::transform(src, src + columns, dst, [](uint32_t p) { return __builtin_bswap32(p); });
+                else
+                    std::memcpy(dst, src, size_t(columns) * 4);
+            }
+            xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, uint16_t(columns), uint16_t(rows),
+                          int16_t(dx + x0), int16_t(dy + y0), 0, depth, uint32_t(band.size() * 4),
+                          reinterpret_cast<const uint8_t*>(band.data()));
         }
-        xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, uint16_t(w), uint16_t(rows), int16_t(dx),
-                      int16_t(dy + y0), 0, depth, uint32_t(band.size() * 4),
-                      reinterpret_cast<const uint8_t*>(band.data()));
     }
 }
 
